The file readers take a limit and a choice of end, but the tests barely check those options outside `read_file_string`. The table of limits runs through that reader alone, and it asks for the start of the file only with limits 0 and 4. The empty file is likewise read only as a string. Please cover `read_file_bytes` and `read_file_malloc` in both places, and add head limits equal to and above the file size. Limited reads of content with a NUL byte should also be pinned down for all three readers, because there the results differ.

The three readers share one contract: a limit of 0 means the whole file, any other limit keeps at most that many bytes, and `from_end` picks the end they come from. They differ in how they hand the bytes over. `read_file_bytes` gives them as they are, `read_file_string` stops at the first NUL byte, and `read_file_malloc` returns a NUL-terminated buffer that the caller frees. In the table of limits, every case goes through `read_file_string` only, so a mistake in how another reader passes on `limit` or `from_end` would go unnoticed there.

The table is also lopsided. The limits 10 and 50 appear only with `from_end` true, while the head cases stop at 0 and 4. A limit equal to the file size and one above it are the usual places for an off-by-one error or a short read reported as a failure. The head and the tail probably take different paths here, because only the tail has to work out a starting offset, so success for one says little about the other. For the ten-byte file, `{10, false}` and `{50, false}` must both give "0123456789".

The simplest way to widen this is to run the existing table through the other two readers inside the same loop. The content is plain digits, so `c.expect` is the right answer for all three and no second table is needed. For limit 4 with `from_end` true, the loop now checks "6789" once, from `read_file_string`. Afterwards it expects "6789" from `read_file_bytes` and from the malloc buffer as well. I reset `out` to "stale" before the second reader; otherwise a `read_file_bytes` that returned 0 without writing anything would pass on the string left by the first.

Digits cannot show where the readers part ways, so content with a NUL byte needs its own table with two expectations per case: the raw bytes and the text. I use the five bytes 'a', 'b', NUL, 'c', 'd'. A head of 4 gives "ab", NUL and 'c' as bytes, but only "ab" as text. A tail of 3 begins at the NUL, so the bytes are NUL, 'c', 'd' and the text is empty.

The tail of 2 is the most telling case. The limit applies to the file, and the cut at the NUL comes afterwards, so both the bytes and the text are "cd". A string reader that cut at the NUL first would be left with "ab" and would return "ab" for the same request. The head of 2 is the plain counterpart: it ends just before the NUL, so the bytes and the text agree on "ab".

For `read_file_malloc`, comparing C strings is enough for the digits but not for this content, since the comparison would stop at the NUL. The function returns no length either, so the test has to supply it. I compare one byte more than the expected content, which pins both the bytes and the terminator straight after them. That read stays within the buffer, because a buffer holding those bytes plus a terminator is at least that long.

The empty file deserves the same treatment. The present check asks `read_file_string` for the last 4 bytes and expects success with an empty string. `read_file_bytes` should behave the same way, again starting from "stale". For `read_file_malloc`, success has to mean a real buffer holding only the terminator, since the declared contract promises a NUL-terminated buffer. A caller that treats the result as a C string after a return of 0 depends on that, so the test checks that the pointer is not null before it looks at the text.

I considered a shared helper that hides the three calls, but it would have to flatten the difference between bytes and text that the NUL cases are there to show. Direct calls also make a failing line name its reader. Each buffer is freed once its check is done, and a null pointer stops the test before it is dereferenced. The existing expectations stay as they are, and the new ones follow from the readers' declared behaviour, so I expect them to hold without any change to the library.

@@ -46,6 +46,7 @@
     } cases[] = {
         {0, false, "0123456789"}, {0, true, "0123456789"}, {4, false, "0123"},
         {4, true, "6789"},        {10, true, "0123456789"}, {50, true, "0123456789"},
+        {10, false, "0123456789"}, {50, false, "0123456789"},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
@@ -53,6 +54,14 @@
         // "0123" or "6789", and 50 is more than the ten bytes, so all of them come back.
         ASSERT_EQ(read_file_string(path.c_str(), out, c.limit, c.from_end), 0);
         EXPECT_EQ(out, c.expect) << "limit " << c.limit << " from_end " << c.from_end;
+        out = "stale";
+        ASSERT_EQ(read_file_bytes(path.c_str(), out, c.limit, c.from_end), 0);
+        EXPECT_EQ(out, c.expect) << "limit " << c.limit << " from_end " << c.from_end;
+        char* buf = nullptr;
+        ASSERT_EQ(read_file_malloc(path.c_str(), buf, c.limit, c.from_end), 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_STREQ(buf, c.expect) << "limit " << c.limit << " from_end " << c.from_end;
+        free(buf);
     }
 }
 
@@ -93,6 +102,37 @@
     EXPECT_EQ(out, content.substr(1));
 }
 
+TEST(ReadFile, LimitAppliesBeforeTheNulCut) {
+    TempDir dir;
+    const std::string content("ab\0cd", 5);
+    std::string path = dir.file("nul", content);
+    struct Case {
+        unsigned long limit;
+        bool from_end;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {2, false, "ab", "ab"},
+        {4, false, content.substr(0, 4), "ab"},
+        {3, true, content.substr(2), ""},  // begins at the NUL itself
+        {2, true, "cd", "cd"},             // cutting at the NUL first would give "ab"
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        ASSERT_EQ(read_file_bytes(path.c_str(), out, c.limit, c.from_end), 0);
+        EXPECT_EQ(out, c.bytes) << "limit " << c.limit << " from_end " << c.from_end;
+        out = "stale";
+        ASSERT_EQ(read_file_string(path.c_str(), out, c.limit, c.from_end), 0);
+        EXPECT_EQ(out, c.text) << "limit " << c.limit << " from_end " << c.from_end;
+        char* buf = nullptr;
+        ASSERT_EQ(read_file_malloc(path.c_str(), buf, c.limit, c.from_end), 0);
+        ASSERT_NE(buf, nullptr);
+        // One byte more than the content: the terminator comes right after it.
+        EXPECT_EQ(std::string(buf, c.bytes.size() + 1), c.bytes + '\0');
+        free(buf);
+    }
+}
+
 TEST(ReadFile, EmptyFile) {
     TempDir dir;
     std::string path = dir.file("empty", "");
@@ -100,6 +140,15 @@
     // Asking for the last 4 bytes of an empty file is a success with no bytes, not an error.
     ASSERT_EQ(read_file_string(path.c_str(), out, 4, true), 0);
     EXPECT_EQ(out, "");
+    out = "stale";
+    ASSERT_EQ(read_file_bytes(path.c_str(), out, 4, true), 0);
+    EXPECT_EQ(out, "");
+    // Success gives a buffer even here, one that holds the terminator alone.
+    char* buf = nullptr;
+    ASSERT_EQ(read_file_malloc(path.c_str(), buf, 4, true), 0);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_STREQ(buf, "");
+    free(buf);
 }
 
 double real_now() {
